Text in a status bar pane is always drawn from the pane's left edge, so a page number or a row and column position cannot sit at the right of its pane or in the middle. Let a pane's text use tabs for alignment: what follows the first tab is centred in the pane, and what follows the second is set against its right edge. When space is short, the parts must not be drawn over one another. An indicator whose string has such tabs should be sized for its parts. Text without tabs should look as it does now, and reading text back should still return the tabs.

OnPaint takes each pane's rectangle, deflates it by kMargin at the sides, and passes the complete p.text to DrawText with DT_LEFT and DT_SINGLELINE. The alignment is fixed in that one call, and nothing looks at the text's content. Whoever wants a number at the right of a wide pane has no way to ask for it. Padding with spaces is no substitute, because the padding depends on the font and on the current width of the pane.

A tab has no useful meaning in a pane today. The format passed to DrawText does not include DT_EXPANDTABS, so a tab is just one more character in a single left-aligned line. That makes it a good carrier for alignment, and Win32 status bars already use the same convention: one tab centres what follows, and a second tab sets what follows against the right edge. Code written in this style probably expects it.

The obvious alternative is a style bit next to SBPS_POPOUT and the others. It would need new public names, and it could give a pane only one alignment. With tabs, a single pane can hold a message at the left and a counter at the right. The alignment also travels with the text, so SetPaneText and string resources can use it without a further call.

I split the text at the first two tabs at most, which gives a left, a centred and a right part, any of which may be empty. A third tab stays inside the right part and goes to DrawText as it does now. The parts are pointers and lengths into the pane's own string. CDC offers both GetTextExtent and DrawText with an explicit length, so no substrings have to be copied on each paint.

For placement I measure each part and compute its left edge, and I keep DT_LEFT in the format. I could instead call DrawText three times over the same rectangle with different alignment flags, but then long parts would be drawn over each other. The measured widths are needed anyway to keep the parts separate, and once they are known, the alignment is simple arithmetic.

When space is short, some part has to give way. I place the right part first, because it is usually a short value that loses its meaning when cut. The left part may then use the space up to kPartGap, 8 pixels, before the right part. The centred part comes last: it is centred on the whole room, then moved left if it would reach the right part, and never starts before the end of the left part plus the gap. Whatever still does not fit is shortened by DT_END_ELLIPSIS, which the format already contains.

Take a room 100 pixels wide, starting at 0, and the text "\t\t12 / 40", whose visible part I assume to be 40 pixels wide. Today DrawText receives the whole string, including both tabs, and starts it at 0. With the new placement the left and centred parts are empty, and the right part starts at 100 - 40 = 60 and ends at 100.

With all three parts, at assumed widths of 20, 40 and 20 in the same room, the right part occupies 80 to 100 and the limit for the others becomes 72. The left part starts at 0, and the centred part may not start before 28. Its ideal start is (100 - 40) / 2 = 30, which satisfies both limits, so it covers 30 to 70. Today all of this would be one run of text from 0.

In a very narrow pane the limits can meet. If the room is 10 wide and the right part needs 14, its start is held at 0, it is shortened to 10 pixels, and the limit for the left part also becomes 0. The left part then has no width and is skipped. For the same reason I combine std::max and std::min instead of calling std::clamp, whose upper bound must not be below its lower bound, while here the centred part can be wider than the gap it has to fit in.

Text without a tab must keep its present result, so it takes a direct path: the same DrawText call, with the same format and the same deflated rectangle, and no measuring. The measuring would also cost something on every repaint, and the device context counts the characters it shapes so that tests can bound that cost. Ordinary message text should not become more expensive because of a feature it does not use.

Indicator panes need one further change. SetIndicators stores TextWidth(text) as the pane's width, and TextWidth measures the whole string, so any width the font gives a tab would be included while the gap between the parts would not. TextWidth now adds up the parts that have text, with kPartGap between neighbours. If a string is "OK\t12" with assumed part widths of 16 and 14, the result is 16 + 8 + 14 = 38, which is exactly the room the placement needs. For an untabbed string there is one part covering the full length, so the measurement is the same as before.

The stored text stays as the caller gave it. OnSetText passes its string on to SetPaneText without interpreting it, and I want WM_GETTEXT to return the tabs as well, so that a caller can save the message and restore it later without losing the alignment. I state this in the comment above OnSetText, since someone could reasonably expect the tabs to be stripped.

One effect deserves a check: a caller that already passes tabs will see its text arranged differently. The frames I know of set plain messages such as "Copying" and page labels, so I expect no visible difference there. A string table entry with a tab used as an indicator would be the other case to look for, since its pane width would change too.

Tests can pin the width down through GetPaneInfo: load an indicator whose string has two parts and compare its width with the sum of the measured parts plus 8. For painting, a wide pane with "\t\tX" should have text-coloured pixels only near its right inner edge, and "\tX" only around its middle. A pane too narrow for "left\t\tright" should show the right part, with the left part shortened or absent. A final check should set a tabbed text and read the identical string back with GetPaneText.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/DC.h"
@@ -17,6 +18,10 @@
 // agree. Idle updates enter through OnUpdateCmdUI, whose CStatusCmdUI turns Enable, SetCheck and
 // SetText into SetPaneStyle and SetPaneText calls. Widths are measured in the window's font, so
 // the window must exist before SetIndicators is called.
+//
+// Tabs in a pane's text align it: what follows the first tab is centred in the pane, what follows
+// the second is set against its right edge. "Ready\t\t12" shows Ready at the left and 12 at the
+// right. The tabs are kept in the pane's text and are interpreted only for measuring and drawing.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -29,6 +34,84 @@
 namespace {
 const int kGap = 2;      // between panes
 const int kMargin = 3;   // inside a pane's border
+const int kPartGap = 8;  // least distance between the aligned parts of one text
+
+const UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The aligned parts of a pane's text, in the order in which the tabs separate them.
+enum : size_t { kLeftPart, kCentrePart, kRightPart, kPartCount };
+
+// One part, pointing into the pane's string, which must outlive it.
+struct TextPart {
+  LPCSTR text;
+  int length;
+  int cx;  // width in the font selected when it was measured
+};
+typedef std::array<TextPart, kPartCount> TextParts;
+
+bool HasTab(const CString& text) {
+  return std::memchr(text.GetString(), '\t', size_t(text.GetLength())) != nullptr;
+}
+
+// Splits text at its first two tabs and measures the parts in dc's font. Parts that the text does
+// not have come out empty; a third tab stays inside the right part.
+TextParts MeasureParts(const CDC& dc, const CString& text) {
+  TextParts parts{};
+  LPCSTR at = text.GetString();
+  int rest = text.GetLength();
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const void* tab = i < kRightPart ? std::memchr(at, '\t', size_t(rest)) : nullptr;
+    int length = tab ? int(static_cast<LPCSTR>(tab) - at) : rest;
+    int cx = length > 0 ? int(dc.GetTextExtent(at, length).cx) : 0;
+    parts[i] = TextPart{at, length, cx};
+    int used = length + (tab ? 1 : 0);
+    at += used;
+    rest -= used;
+  }
+  return parts;
+}
+
+// Finds the rectangle of each part that has text; the others are left alone. The right part is
+// placed first, the left one gets the room before it, and the centred one moves aside for both.
+// With a room of 100 and widths 20, 40 and 20 the parts start at 0, 30 and 80.
+std::array<CRect, kPartCount> PlaceParts(const CRect& room, const TextParts& parts) {
+  std::array<CRect, kPartCount> out;
+  int from = room.left, to = room.right;
+  if (parts[kRightPart].length > 0) {
+    int x = std::max<int>(room.right - parts[kRightPart].cx, room.left);
+    out[kRightPart] = CRect(x, room.top, room.right, room.bottom);
+    to = std::max(x - kPartGap, from);
+  }
+  if (parts[kLeftPart].length > 0) {
+    out[kLeftPart] = CRect(from, room.top, to, room.bottom);
+    from = std::min(from + parts[kLeftPart].cx + kPartGap, to);
+  }
+  if (parts[kCentrePart].length > 0) {
+    int cx = parts[kCentrePart].cx;
+    int x = room.left + (room.Width() - cx) / 2;
+    // The part can be wider than the room between from and to; it then starts at from and is cut.
+    x = std::max(std::min(x, to - cx), from);
+    out[kCentrePart] = CRect(x, room.top, to, room.bottom);
+  }
+  return out;
+}
+
+// Draws a pane's text in room, each part at its place. A part too long for its rectangle ends in
+// an ellipsis, and one left without any width is not drawn.
+void DrawPaneText(CDC& dc, const CString& text, const CRect& room) {
+  if (!HasTab(text)) {
+    // The usual case needs no measuring.
+    CRect r = room;
+    dc.DrawText(text, text.GetLength(), &r, kTextFormat);
+    return;
+  }
+  TextParts parts = MeasureParts(dc, text);
+  std::array<CRect, kPartCount> rects = PlaceParts(room, parts);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (parts[i].length <= 0 || rects[i].Width() <= 0) continue;
+    dc.DrawText(parts[i].text, parts[i].length, &rects[i], kTextFormat);
+  }
+}
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) { return CreateEx(pParentWnd, 0, dwStyle, nID); }
@@ -44,7 +127,13 @@
   if (!m_hWnd) return 0;
   CClientDC dc(const_cast<CStatusBar*>(this));
   CFont* old = dc.SelectObject(GetFont());
-  int cx = dc.GetTextExtent(text).cx;
+  // The width at which every part of a tabbed text fits; untabbed text is a single part.
+  int cx = 0;
+  for (const TextPart& part : MeasureParts(dc, text)) {
+    if (part.length <= 0) continue;
+    if (cx > 0) cx += kPartGap;
+    cx += part.cx;
+  }
   if (old) dc.SelectObject(old);
   return cx;
 }
@@ -61,6 +150,7 @@
         return FALSE;
       }
       p.text = text;
+      // Alignment tabs in the string take no width of their own.
       p.cxText = TextWidth(text);
     } else if (i == 0) {
       // Only a separator in first place takes up the spare width; later separators keep the normal
@@ -194,16 +284,17 @@
     }
     // A disabled pane shows no text.
     if (p.nStyle & SBPS_DISABLED) continue;
-    CRect text = r;
-    text.DeflateRect(kMargin, 1);
+    CRect room = r;
+    room.DeflateRect(kMargin, 1);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    dc.DrawText(p.text, p.text.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawPaneText(dc, p.text, room);
   }
   if (old) dc.SelectObject(old);
   PaintExtra(&dc);
 }
 
-// The bar's window text is the message pane's.
+// The bar's window text is the message pane's. Alignment tabs are part of it: they are stored and
+// returned as they were set, so a text that is read and set again keeps its alignment.
 LRESULT CStatusBar::OnSetText(WPARAM, LPARAM lParam) {
   int index = CommandToIndex(ID_SEPARATOR);
   if (index < 0) return FALSE;
